The repr of a keyword match always contains its whole keyword, however long. A clean name of many thousands of characters floods an interactive session or a log line, pushes the similarity and offsets out of sight, and does so again for every match in a printed list. When a keyword has more than 1000 characters, the repr should show only its first and last 400 characters, with the number of characters left out stated between them. Characters must never be cut in half. Keywords of up to 1000 characters must print exactly as they do today, still unescaped, and the stored keyword must not change.

match_repr takes the UTF-8 text of the keyword from PyUnicode_AsUTF8AndSize and appends all keyword_size bytes to the output. Nothing bounds that piece, while the other fields are naturally short: two unsigned offsets and a similarity with two decimals. The length of the repr therefore depends almost entirely on the keyword, and similarity, start and end come after it, where a long keyword hides them.

Lists make this worse. The matches of one call share a single str per clean name, so a name that is matched a thousand times costs its bytes once in memory. Printing the list undoes that saving, because each element's repr copies the full text again. A repr is meant for looking at an object, and code that needs the complete name can read the keyword attribute, so shortening the display loses no data.

I keep both ends of the keyword instead of only a prefix. Long names that are built from a common template often differ only near the end, and a prefix alone would make them look identical. The gap between the ends states how many characters are missing, so a reader can tell a slightly long name from a huge one. A keyword could contain text that looks like this marker, but the repr already inserts quotes and control characters unescaped, so it is not something to parse back anyway. I leave the lack of escaping as it is, since the comment in match_repr describes it as intended.

The limit is counted in characters, meaning Unicode code points, because that is what len() reports in Python. A byte limit would be simpler, but it would shorten non-Latin names two to four times earlier than ASCII ones, and it could cut inside a multi-byte sequence. PyUnicode_FromStringAndSize would then reject the text and the repr would raise. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters, and cutting only at such bytes keeps each character whole.

I also consider taking the two ends with PyUnicode_Substring. That would need two more temporary objects, each with its own failure path through propagate_python_error. The UTF-8 text is already available at this point, so scanning it with plain C++ is simpler and adds no new interpreter calls. The extra passes are linear in the size of the keyword, which the present copy into the output already is.

For a keyword of 5000 letters "a", the present code puts all 5000 between the quotes. The new code puts 400 of them, then "...[4200 more characters]...", then the last 400, which makes 828 characters in total. A keyword of 600 "é" takes 1200 bytes but has only 600 characters, so it prints whole both before and after the change.

At the boundary, 1000 characters still print in full, and 1001 characters give two ends of 400 with 201 reported as left out. The two ends cannot overlap, because together they cover 800 characters and shortening starts only above 1000. The gap between those two numbers also means that the marker always replaces at least 201 characters, so a shortened repr is always shorter than the full one. An empty keyword has a count of zero and is appended as it is. A combining accent can be separated from its base letter at a cut, which may look odd but is still valid text.

The comment at the top of the file and the one in match_repr both need to mention the shortening. Tests should pin down keywords of exactly 1000 and 1001 characters, a long keyword of multi-byte characters whose ends differ, and a 600-character keyword that exceeds 1000 bytes. They should also check that the keyword attribute still returns the full text after repr() is called, and that similarity, start and end still follow a shortened keyword.

@@ -1,8 +1,11 @@
 // repr(PyKeywordMatch): "KeywordMatch(keyword='...', similarity=X.XX, start=S, end=E)".
+// A very long keyword is shortened to its two ends (append_keyword).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "guard.hpp"
@@ -39,13 +42,47 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A keyword of up to kWholeKeyword characters (code points) is shown whole; of a longer one, only
+// the first and the last kKeywordEnd characters are.
+constexpr std::size_t kWholeKeyword = 1000;
+constexpr std::size_t kKeywordEnd = 400;
+static_assert(2 * kKeywordEnd < kWholeKeyword);
+
+// Whether `byte` is the first of a UTF-8 sequence, not a continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, which must be less than the number of characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) {
+    do ++offset;
+    while (!starts_character(text[offset]));
+  }
+  return offset;
+}
+
+void append_keyword(std::string& out, std::string_view keyword) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(keyword.begin(), keyword.end(), starts_character));
+  if (characters <= kWholeKeyword) {
+    out += keyword;
+    return;
+  }
+  out += keyword.substr(0, character_offset(keyword, kKeywordEnd));
+  out += "...[";
+  append_unsigned(out, characters - 2 * kKeywordEnd);
+  out += " more characters]...";
+  out += keyword.substr(character_offset(keyword, characters - kKeywordEnd));
+}
+
 }  // namespace
 
 PyObject* match_repr(PyObject* self) noexcept {
   return entry_point([&]() -> PyObject* {
     SharedRef<MatchClass> match(self);
     if (!match) return nullptr;
-    // The keyword goes in as stored, without escaping: quotes and control characters stay as they are.
+    // The keyword goes in without escaping: quotes and control characters stay as they are. Only
+    // its length is limited, by append_keyword.
     Py_ssize_t keyword_size = 0;
     const char* keyword = PyUnicode_AsUTF8AndSize(match->keyword.get(), &keyword_size);
     if (keyword == nullptr) {
@@ -53,7 +90,7 @@
       return nullptr;
     }
     std::string text = "KeywordMatch(keyword='";
-    text.append(keyword, static_cast<std::size_t>(keyword_size));
+    append_keyword(text, std::string_view(keyword, static_cast<std::size_t>(keyword_size)));
     text += "', similarity=";
     append_similarity(text, match->similarity);
     text += ", start=";
